A mail server given as smtps:// or pop3s:// without a port is contacted on the plain port, 25 or 110, although TLS is started from the first byte, so the send normally fails. Such a name should lead to the standard TLS port, 465 or 995. A port in the name must still win, as must an SMTP port setting other than 25. A setting of 25 counts as unchanged.

parseServer takes the port from url.port(defaultPort) and only afterwards looks at the scheme to set implicitTls. The two decisions are therefore independent: a TLS scheme turns on TLS from the start, but it has no influence on the port when the name carries none. The SMTP call passes p.smtpPort as defaultPort, and MailProperties initialises that field to 25. The POP3 side probably passes kPop3Port, which is 110. In both cases the result is a TLS handshake against a port where a server normally expects plain text first.

With "smtps://mailhost" and the SMTP port setting at 25, the present lines give port 25 with implicitTls true, and the new lines give port 465 with implicitTls true. With "pop3s://mailhost", port 110 becomes 995. The reverse inference already works: "mailhost" with a setting of 465 gives implicitTls true because server.port equals tlsPort, and that comparison has to stay.

The simplest fix would be to use tlsPort whenever the scheme is the TLS one and the name has no port. That is right for POP3, where no separate port setting exists, but it would ignore a deliberate SMTP port: "smtps://mailhost" with a setting of 2465 reaches port 2465 today and must continue to. So parseServer needs to know the standard plain port and the configured port separately. I make the configured port an optional last parameter, so that a call without a port setting can stay as it is, and I add kSmtpPort beside the other port constants for the SMTP call.

The setting is a plain integer, so a 25 that somebody typed cannot be told apart from the initial 25. I treat both as unchanged, because TLS from the start on port 25 is very unusual, and anyone who needs it can still write "smtps://mailhost:25", since a port in the name takes precedence. For the plain scheme this rule changes nothing: a setting of 25 falls back to plainPort, which is also 25, and any other setting is used directly. Since the scheme comparison is now needed for the port as well, I compute it once as tlsNamed and use it in the validity check, the port choice and implicitTls.

A test should pin down "smtps://mailhost" with the setting at 25 leading to 465, the same name with 2465 keeping 2465, and "smtps://mailhost:25" keeping 25. It should also check that "pop3s://mailhost" leads to 995, and that a bare "mailhost" keeps 25 for SMTP and 110 for POP3. The status and failure texts probably show the resolved port, so they would name 465 or 995 in the corrected cases; that is a convenient thing to check without a server listening on a privileged port.

@@ -11,6 +11,7 @@
 #include <optional>
 
 namespace {
+constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
 constexpr int kPop3Port = 110;
 constexpr int kPop3sPort = 995;
@@ -35,24 +36,32 @@
     }
 };
 
+// plainPort and tlsPort are the protocol's standard ports. The port in the name comes first, then
+// portSetting where the settings hold a port of its own, then the standard port of the scheme.
 std::optional<MailServer> parseServer(const QString& text, const char* plainScheme, const char* tlsScheme,
-                                      int defaultPort, int tlsPort, QString* error)
+                                      int plainPort, int tlsPort, QString* error,
+                                      std::optional<int> portSetting = std::nullopt)
 {
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed.contains(QStringLiteral("://"))
                        ? trimmed
                        : QString::fromLatin1(plainScheme) + QStringLiteral("://") + trimmed);
     const QString scheme = url.scheme().toLower();
+    const bool tlsNamed = scheme == QLatin1String(tlsScheme);
     MailServer server;
     server.host = url.host(QUrl::FullyEncoded);
     if (!url.isValid() || server.host.isEmpty() ||
-        (scheme != QLatin1String(plainScheme) && scheme != QLatin1String(tlsScheme)) ||
+        (scheme != QLatin1String(plainScheme) && !tlsNamed) ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
         *error = QStringLiteral("\"%1\" is not a usable mail server name").arg(trimmed);
         return std::nullopt;
     }
-    server.port = url.port(defaultPort);
-    server.implicitTls = scheme == QLatin1String(tlsScheme) || server.port == tlsPort;
+    // The setting always holds a number, the standard plain port unless changed; left at that, it
+    // must not draw a server named with the TLS scheme to the plain port.
+    const bool portChosen = portSetting && *portSetting != plainPort;
+    const int standardPort = tlsNamed ? tlsPort : plainPort;
+    server.port = url.port(portChosen ? *portSetting : standardPort);
+    server.implicitTls = tlsNamed || server.port == tlsPort;
     return server;
 }
 
@@ -176,7 +185,8 @@
                         .arg(p.smtpPort));
     QString error;
     const QString smtpHost = p.smtpHost.trimmed().isEmpty() ? QStringLiteral("localhost") : p.smtpHost;
-    const std::optional<MailServer> smtp = parseServer(smtpHost, "smtp", "smtps", p.smtpPort, kSmtpsPort, &error);
+    const std::optional<MailServer> smtp =
+        parseServer(smtpHost, "smtp", "smtps", kSmtpPort, kSmtpsPort, &error, p.smtpPort);
     if (!smtp)
         return fail(QStringLiteral("Sending the e-mail failed: the SMTP server %1").arg(error));
     job.smtp = *smtp;
